A project tree property can hold a number instead of text. When that number is a double of a million or more, or a tiny one, its text has an exponent, and the readers of whole numbers stop at the decimal point: 1048576.0 reads as 1 and 2.5e-7 reads as 2. A switch stored as 0.5 also reads as off.

Properties holding a double should be read at their value: whole part for integers, saturating as before, and on for any finite non-zero number. Their text should come without an exponent, as 1048576.0. Properties that hold text must read exactly as today.

The three readers I care about, `storedInt`, `storedBool` and `storedText`, all start from `tree.getProperty (juce::Identifier (key)).toString()`. That is harmless when the property is already a string. A `juce::var` can also hold a double, though, and then `toString()` decides how the number is spelled before any reader of this module sees it.

JUCE spells a double of ordinary size as a plain decimal, such as 999999.0. From a million upwards, and for very small magnitudes, it uses scientific notation, so 1048576.0 becomes "1.048576e6". `intFromStoredText` is documented as taking leading blanks, a sign and digits. On that text it takes the 1, meets the point and stops, so `storedInt` returns 1 for a property whose value is 1048576.

The small end goes wrong in the other direction. A property holding 2.5e-7 has the text "2.5e-7", and `storedInt` returns 2 where the whole part is 0. A negative value such as -3000000000.0 is spelled "-3.0e9" and returns -3, although the module's rule is that numbers saturate, which would give -2147483648.

Limits do not catch this, because the wrong result is a small and plausible integer. The program reads "formaFinal" held to 0..3. If that property held 2000000.0, today's reading would be 2, which passes the limits as a legitimate choice. Read at its value, the number is held to 3, which is what the limits are for.

`storedBool` has a related gap. It passes the text to `boolFromStoredText`, which goes by the integer reading or the words for true, so 0.5 becomes 0 and the switch reads as off. The framework's own conversion of a double to bool asks whether it differs from zero. The header promises that values read as the framework's var conversions read them, so a property holding a double should follow that rule here too.

`storedText` matters because callers parse what it returns. "partesMidi" goes through `storedText` and then `unsignedFromStoredText`, which is digits only. A mask held as the double 1048576.0 therefore arrives as "1.048576e6" and is read as 1, which selects a completely different part. Changing only `storedInt` would leave that path wrong.

The obvious alternative is to teach `intFromStoredText` about exponents. I decide against it, because that function reads any text, and its contract is to read it as the framework does, which for the string "1e3" means 1. It is also called directly elsewhere, for instance on the name of a bank member. The fault is not in how text is read but in which text a number is given.

The other alternative is to cast the var to double and convert it numerically in each reader. That would work for integers, but `storedText` still needs a spelling without an exponent, and the module's stated approach is that every value is read through its text. Producing one good text for a double serves both, and the existing saturation in `intFromStoredText` keeps doing its job without a second copy of the range logic.

So I put the spelling in one helper, `propertyText`, which returns `toString()` untouched unless the var `isDouble()`. For a double it calls `plainNumberText`, which collects the digits, notes where the point stands, shifts it by the exponent and pads with zeros on whichever side needs them. If there is no exponent, or no digits at all, the text comes back as it was. This means 999999.0 and 3.7 keep the spelling they have today.

Take 1048576.0, spelled "1.048576e6". The digits are 1048576 with one before the point; the exponent moves the point to position seven, one zero is appended, and the result is "1048576.0". `storedInt` then returns 1048576 instead of 1. I keep the trailing ".0" because it is the form JUCE gives whole doubles just under a million, so the spelling does not change character at that boundary.

Take 2.5e-7 next. The digits are 25 with one before the point, and the exponent puts the point at -6. Seven zeros go in front and the point settles after the first, which gives "0.00000025". `storedInt` returns 0 instead of 2. `storedBool` must not use that integer reading, since it would turn today's true into false; it looks for any digit from 1 to 9 in the plain text instead, so 2.5e-7 stays true and 0.5 becomes true.

Values that are not finite need a moment's thought. "nan" and "inf" contain no digits, so `plainNumberText` returns them as they are; `storedInt` still reads 0 and `storedBool` still reads false. The largest doubles expand to a little over three hundred characters, which is a modest cost for a rare value. The exponent itself can be read with `intFromStoredText`, since it is only a sign and a few digits, and the header already declares that function ahead of the helpers.

I leave the double reader on the framework's text. It probably handles an exponent correctly already, because the header names 1e999 as a case it deals with, and rerouting it would add a step for no gain. The visible differences are then limited to properties that hold a double: integer readings of those spelled with an exponent, switches holding a fraction that used to read as 0, and the text of numbers that used to carry an exponent.

Tests should set properties as real doubles and not as strings. They should pin 1048576.0 giving 1048576 and the text "1048576.0", 3000000000.0 saturating at 2147483647, 2.5e-7 giving 0 as an integer and true as a switch, and 0.5 giving true while 0.0 gives false. Just as important is the counterpart: the string "1.048576e6" must still read as 1 through `storedInt` and come back unchanged from `storedText`, and 999999.0 must keep its present text.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace
 {
@@ -11,6 +12,61 @@
     while (juce::CharacterFunctions::isWhitespace (*p))
         ++p;
     return p;
+}
+
+// A number's text without its exponent: "1.048576e6" becomes "1048576.0" and
+// "2.5e-7" becomes "0.00000025". Text without digits or without an exponent
+// comes back as it is. Meant for the text of a double, whose exponent has
+// three digits at most.
+juce::String plainNumberText (const juce::String& text)
+{
+    const char* s = text.toRawUTF8();
+    const bool negative = *s == '-';
+    if (*s == '-' || *s == '+')
+        ++s;
+
+    std::string digits;
+    int point = 0; // how many of the digits stand before the point
+    bool pastPoint = false;
+    for (; (*s >= '0' && *s <= '9') || *s == '.'; ++s)
+    {
+        if (*s == '.')
+        {
+            pastPoint = true;
+            continue;
+        }
+        digits += *s;
+        if (!pastPoint)
+            ++point;
+    }
+    if (digits.empty() || (*s != 'e' && *s != 'E'))
+        return text;
+
+    point += intFromStoredText (juce::String (s + 1));
+    if (point <= 0)
+    {
+        digits = std::string ((size_t) (1 - point), '0') + digits;
+        point = 1;
+    }
+    // At least one digit follows the point, as in the framework's own text
+    // of a whole double.
+    const auto whole = (size_t) point;
+    if (digits.size() <= whole)
+        digits.append (whole + 1 - digits.size(), '0');
+
+    const std::string sign = negative ? "-" : "";
+    return juce::String (sign + digits.substr (0, whole) + "." + digits.substr (whole));
+}
+
+// The text a property is read through. The framework writes a large or a very
+// small double with an exponent, and a reader of digits would stop at its
+// point; a property that holds a double is therefore written out in full.
+// A property that holds text is passed on untouched, exponent or not.
+juce::String propertyText (const juce::ValueTree& tree, const char* key)
+{
+    const juce::var& value = tree.getProperty (juce::Identifier (key));
+    const auto text = value.toString();
+    return value.isDouble() ? plainNumberText (text) : text;
 }
 } // namespace
 
@@ -94,7 +150,7 @@
 {
     if (!hasStored (tree, key))
         return absent;
-    return intFromStoredText (tree.getProperty (juce::Identifier (key)).toString());
+    return intFromStoredText (propertyText (tree, key));
 }
 
 int32_t storedInt (const juce::ValueTree& tree, const char* key, int32_t absent, int32_t low, int32_t high)
@@ -114,14 +170,20 @@
 {
     if (!hasStored (tree, key))
         return absent;
-    return boolFromStoredText (tree.getProperty (juce::Identifier (key)).toString());
+    const auto text = propertyText (tree, key);
+    // A double is true when it is not zero, as the framework converts it; its
+    // whole part alone would make 0.5 false. "nan" and "inf" have no digits
+    // and stay false.
+    if (tree.getProperty (juce::Identifier (key)).isDouble())
+        return text.containsAnyOf ("123456789");
+    return boolFromStoredText (text);
 }
 
 juce::String storedText (const juce::ValueTree& tree, const char* key)
 {
     if (!hasStored (tree, key))
         return {};
-    return tree.getProperty (juce::Identifier (key)).toString();
+    return propertyText (tree, key);
 }
 
 juce::StringArray storedPieces (const juce::String& text, const char* separators, const char* quotes)
